The loader test that cancels a finished request only waits until some file is open. A reader opens its file before it has answered, so the cancel can arrive mid-read, and the check that no file stays open can then fail on a correct loader.

The test should cancel only once the answer is there and untaken. We also want a request cancelled while still queued shown never to be read, and the request waiting beyond the reader bound watched for a while, not asked once. If a check fails, held reads must not run on into the next test.

The weak spot is the end of the first test, `AnswersGoToTheirOwnRequestsOnceAndNeverToACancelledOne`. It requests `a`, polls `fake_audio::OpenFileCount()` until it is no longer 0, cancels the request, and at once expects the count to be 0 again. The comment above the loop says the request is read and answered by then, because the answer holds the file open. That inference is wrong. A file counts as open from the moment the platform's open call succeeds, and the reader still has work to do on the track before it can hand over an answer.

Here is one concrete interleaving. The reader's open succeeds, so `OpenFileCount()` becomes 1 and the polling loop ends. The main thread calls `Cancel(cancelled)` while the reader is still inside its load. There is no answer to drop yet, so `TakeAnswer(cancelled)` correctly gives nothing, but the reader still holds its file. The last check then reads 1 where it expects 0, although the loader is behaving as documented and closes that track itself a moment later.

The same loop can also fail in the other direction. If no file is ever opened, it gives up after 20000 rounds without reporting anything. The count is then 0 and `TakeAnswer` gives nothing, so both checks pass without a finished read ever having been cancelled.

One remedy would be to poll after the cancel until the count falls to 0. That removes the spurious failure, but it also weakens the check. The message says the answer was dropped with its request, and a loader that kept the answer and released it some time later would pass. I want the immediate check to stay, so the state before the cancel has to be certain instead.

The loader has no call that reports an answer without handing it out, and adding one only for a test is not justified. What it does document is an order: a free reader takes the oldest queued request, and there are at most `kMaxTrackReaders` readers, which is 4. If three readers are stuck in held reads, a single reader is left for everything else. Once that reader has answered a request made after `cancelled`, it must already have answered `cancelled`.

So the test sticks `kMaxTrackReaders - 1` readers, requests `a` as `cancelled`, and then awaits a request for `b`. The answer for `b` is a temporary that is closed as soon as it has been checked. A held read stops before its open call does anything, so it adds nothing to the count. `OpenFileCount()` must therefore be exactly 1 at that point, and I assert that. After the cancel it must be 0 immediately. With the same loader, the count before the cancel now always belongs to an untaken answer and never to a read in progress.

Holding readers is already done in the stuck-read test, with a local vector of `HeldRead` objects and a loop that requests, waits and cancels. Three tests now need it, so it belongs in the fixture. The helper keeps the fatal assertion on `WaitUntilReached()`, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. It cancels each request before it makes the next one, as the loop does today.

With the helper in place, the cancel of a request that no reader has taken yet is cheap to cover. All 4 readers are stuck, `cancelled` and `next` are queued behind them, and `cancelled` is withdrawn. When the first held read is released, the reader that comes free must go on to `next`. The test checks that the answer's path is `b` and that `cancelled` has no answer.

A missing answer does not prove that the file was left unread, so I also count the calls of `kAudioFileOpenWithCallbacks`. I take the count only after every held read has been let go and has closed its file, so it does not depend on whether a held call is logged before or after its hold. The four held reads make 4 opens and `next` makes one, so the expected value is `kMaxTrackReaders + 1`, that is 5. A loader that read the withdrawn request first would give 6. This relies on a load opening its file once, which is probably so, since the content and not the type hint decides the format.

The stuck-read test has a related weakness. With all readers stuck, it asks for the answer to `waiting` once, immediately after making the request. A loader that wrongly started a fifth reader would most likely pass, because that reader has had no time to answer. I ask repeatedly over 50 rounds with a 1 ms sleep in each. The assertion is fatal, since an answer taken there could not be awaited afterwards. This is still a check by time, but it can only miss a broken loader and cannot fail a correct one, because no reader is free until `held_[0]` is released.

Clean-up after a failed check needs attention too. At present the held reads of the stuck-read test are a local vector, so a fatal assertion destroys them. That releases the reads but waits for none of them, and `TearDown` then only resets the loader, whose destructor waits at most 50 ms. A reader could still be running when the next test resets the fake. With the reads in the fixture, `TearDown` can wait for each one.

The order in `TearDown` matters. The reads are released first, so that even a loader that wrongly waits for its readers can be destroyed. Then the loader goes, and with it any answers that still hold files open. Only after that does the fixture wait for the held reads, because that wait expects no open file. When a test passes there is normally nothing left to release, since each test that holds reads ends them in its own body.

For the same reason the new queued-cancel test resets its own `answer` before it ends the held reads; otherwise the file of `b` would keep the count at 1 and the wait would run out its patience. In the first test the held requests are already cancelled, so the files they open are closed again while the loader is still alive. In the stuck-read test the reads still end before `quit.join()`, so the thread can finish even when the loader did wait.

I also include `<optional>` directly, since the file uses `std::optional` in its own code. No existing check goes away: the cancel checks keep their values and messages, and the single question about `waiting` becomes a repeated one. The loader itself needs no change, because the fault lies in what the tests assumed about its timing.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +24,13 @@
 class TrackLoaderTest : public engine_test::FakeEngineTest {
  protected:
   void TearDown() override {
+    // Reads are still held here only when a check has failed. They are let go first, so that
+    // even a loader that waits for its readers goes, and none runs on into the next test.
+    for (const std::unique_ptr<HeldRead>& read : held_) {
+      read->Release();
+    }
     loader_.reset();
+    EndHeldReads();
     FakeEngineTest::TearDown();
   }
 
@@ -43,7 +50,27 @@
     return std::nullopt;
   }
 
+  // Leaves `count` readers stuck, each in a held read of `path` whose request is cancelled.
+  void StickReaders(const std::string& path, int count) {
+    for (int i = 0; i < count; ++i) {
+      held_.push_back(std::make_unique<HeldRead>());
+      stuck_.push_back(loader_->Request(path, 1 << 20));
+      ASSERT_TRUE(held_.back()->WaitUntilReached()) << "reader " << i;
+      loader_->Cancel(stuck_.back());
+    }
+  }
+
+  // Lets every held read go on, and waits for each until its file is closed again.
+  void EndHeldReads() {
+    for (const std::unique_ptr<HeldRead>& read : held_) {
+      read->ReleaseAndWaitUntilClosed();
+    }
+    held_.clear();
+  }
+
   std::unique_ptr<TrackLoader> loader_ = std::make_unique<TrackLoader>();
+  std::vector<std::unique_ptr<HeldRead>> held_;  // The reads held, oldest first.
+  std::vector<RequestId> stuck_;                 // The requests they were held for.
 };
 
 // Each request is answered under its own number, once; a cancelled one never is, not even by
@@ -69,14 +96,16 @@
 
   answer.reset();
   ASSERT_EQ(fake_audio::OpenFileCount(), 0);
+  // One reader is left beside the stuck ones, and it takes the oldest request first: once it
+  // has answered the request after `cancelled`, it has answered `cancelled` as well.
+  ASSERT_NO_FATAL_FAILURE(StickReaders(a, kMaxTrackReaders - 1));
   const RequestId cancelled = loader_->Request(a, 1 << 20);
-  // Read and answered, not taken yet: the answer holds the file open.
-  for (int i = 0; i < 20000 && fake_audio::OpenFileCount() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(Await(loader_->Request(b, 1 << 20)).has_value());
+  ASSERT_EQ(fake_audio::OpenFileCount(), 1) << "the answer not taken yet holds its file open";
   loader_->Cancel(cancelled);
   EXPECT_FALSE(loader_->TakeAnswer(cancelled).has_value());
   EXPECT_EQ(fake_audio::OpenFileCount(), 0) << "the answer was dropped with its request";
+  EndHeldReads();
 }
 
 TEST_F(TrackLoaderTest, FailuresAreKeptForTheCallerAndLargeFilesLeftUnread) {
@@ -95,30 +124,50 @@
   EXPECT_EQ(fake_audio::CallCount(fake_audio::Op::kAudioFileOpenWithCallbacks), 0);
 }
 
+// A request cancelled while it waits for a reader is never read: the first reader that comes
+// free goes on to the request after it.
+TEST_F(TrackLoaderTest, ARequestCancelledBeforeAReaderTookItIsNeverRead) {
+  const std::string a = Track("a.mp3");
+  const std::string b = Track("b.mp3", 1);
+  ASSERT_NO_FATAL_FAILURE(StickReaders(a, kMaxTrackReaders));
+  const RequestId cancelled = loader_->Request(a, 1 << 20);
+  const RequestId next = loader_->Request(b, 1 << 20);
+  loader_->Cancel(cancelled);
+
+  held_[0]->Release();
+  std::optional<LoadedFile> answer = Await(next);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->path, b);
+  EXPECT_FALSE(loader_->TakeAnswer(cancelled).has_value());
+
+  answer.reset();
+  EndHeldReads();
+  EXPECT_EQ(fake_audio::CallCount(fake_audio::Op::kAudioFileOpenWithCallbacks),
+            kMaxTrackReaders + 1)
+      << "the held reads and the one after the cancelled request";
+}
+
 // Reads that never return are left to themselves: the next request gets a reader of its own,
 // up to the bound; beyond it, a request waits for the first reader to come free. A stuck read
 // that comes back late is dropped, and the loader goes without waiting for any of them.
 TEST_F(TrackLoaderTest, StuckReadsHoldUpNoOtherRequestUpToTheBound) {
   const std::string a = Track("a.mp3");
-  std::vector<std::unique_ptr<HeldRead>> held;
-  std::vector<RequestId> stuck;
-  for (int i = 0; i + 1 < kMaxTrackReaders; ++i) {
-    held.push_back(std::make_unique<HeldRead>());
-    stuck.push_back(loader_->Request(a, 1 << 20));
-    ASSERT_TRUE(held.back()->WaitUntilReached()) << "reader " << i;
-    loader_->Cancel(stuck.back());
-  }
+  ASSERT_NO_FATAL_FAILURE(StickReaders(a, kMaxTrackReaders - 1));
   ASSERT_TRUE(Await(loader_->Request(a, 1 << 20)).has_value())
       << "a free reader beside the stuck ones";
 
-  held.push_back(std::make_unique<HeldRead>());
-  stuck.push_back(loader_->Request(a, 1 << 20));
-  ASSERT_TRUE(held.back()->WaitUntilReached());
+  held_.push_back(std::make_unique<HeldRead>());
+  stuck_.push_back(loader_->Request(a, 1 << 20));
+  ASSERT_TRUE(held_.back()->WaitUntilReached());
   const RequestId waiting = loader_->Request(a, 1 << 20);
-  EXPECT_FALSE(loader_->TakeAnswer(waiting).has_value());
-  held[0]->Release();
+  // Asked for a while: a reader beyond the bound would need a moment to answer.
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_FALSE(loader_->TakeAnswer(waiting).has_value()) << "read beyond the bound";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  held_[0]->Release();
   EXPECT_TRUE(Await(waiting).has_value()) << "read by the reader that came free";
-  EXPECT_FALSE(loader_->TakeAnswer(stuck[0]).has_value());
+  EXPECT_FALSE(loader_->TakeAnswer(stuck_[0]).has_value());
 
   std::atomic<bool> gone{false};
   std::thread quit([&] {
@@ -130,9 +179,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_TRUE(gone) << "the loader waited for a read that does not return";
-  for (std::unique_ptr<HeldRead>& read : held) {
-    read->ReleaseAndWaitUntilClosed();
-  }
+  EndHeldReads();
   quit.join();
 }
 
